The heartbeat login is recorded in the settings as a server address and a port, but the tests check just the address, once, after a refused login. The port is never checked, nor is what a second login, a logout or an explicit clear does to the record itself. Please cover these cases, because the firewall build depends on that record.

The heartbeat login record consists of two settings, hb_login_ip and hb_login_port. It is recorded on connect and cleared on disconnect, at WAN stop and at boot. heartbeat_login_record stores the record, and heartbeat_login_clear removes it and returns whether one was recorded. The present check reads only hb_login_ip, after hb_connect has been refused with 22. After the logout with "1", the checks cover wanup, the link marker and the number of accept rules, but not the record itself.

The refused call also passes port 5050, which is the port of the login that already stands. Suppose hb_connect_main stored its port argument before it judged the address. With the present call it would write 5050 over 5050, so even a check of hb_login_port could not notice the mistake. I therefore add a second refused call with port 5051 and the same malformed address. It must return 22 as well, and hb_login_port must still read "5050". A premature write would leave "5051" there and fail the test. I keep the existing call and its address check, since they pin the same refusal from the other side.

After the logout I read hb_login_ip straight away and expect an empty text. The rule count that follows already shows that the accept is gone, but it only shows the result of a firewall build. If it fails, it does not say whether the record or the build is at fault. I deliberately do not call heartbeat_login_clear at this point, even though its return value would answer the same question. The call would remove a record that was left behind by mistake, and any later check relying on the logout having removed it would then prove less.

The two functions deserve a test of their own, with no interfaces or iptables involved. In a fresh store heartbeat_login_clear must return false. After a record of 10.0.0.9 with 5050, the settings read "10.0.0.9" and "5050". A second record of 10.0.0.10 with 5051 and no logout in between must replace both values, because a mixture of the old address and the new port would describe a login that never existed. The first clear then returns true and leaves hb_login_ip empty, and the next one returns false.

The boot case needs one more step. A commit may have stored the record, so after a restart it can be present although this process never recorded it. I imitate that by setting both keys with nvram_set, and I expect heartbeat_login_clear to return true and empty the address. This would catch an implementation that remembers the login in process memory instead of reading the settings. After a clear I check only the address, as it is the value that identifies the server. I do not pin how a cleared port is stored, because the description of the record does not specify that.

@@ -606,6 +606,31 @@
     });
 }
 
+// The record of the standing login, without the firewall that is built from it: a later login
+// replaces it whole, and clearing it tells whether there was one.
+TEST(Heartbeat, LoginRecordIsReplacedAndCleared)
+{
+    in_router([] {
+        // A fresh store holds no login.
+        EXPECT_FALSE(heartbeat_login_clear());
+        heartbeat_login_record("10.0.0.9", 5050);
+        EXPECT_STREQ(nvram_safe_get("hb_login_ip"), "10.0.0.9");
+        EXPECT_STREQ(nvram_safe_get("hb_login_port"), "5050");
+        // No logout in between: neither the old address nor the old port may stay.
+        heartbeat_login_record("10.0.0.10", 5051);
+        EXPECT_STREQ(nvram_safe_get("hb_login_ip"), "10.0.0.10");
+        EXPECT_STREQ(nvram_safe_get("hb_login_port"), "5051");
+        EXPECT_TRUE(heartbeat_login_clear());
+        EXPECT_STREQ(nvram_safe_get("hb_login_ip"), "");
+        EXPECT_FALSE(heartbeat_login_clear());
+
+        // At boot the record may come from a commit, not from a login of this run.
+        set_all({{"hb_login_ip", "10.0.0.9"}, {"hb_login_port", "5050"}});
+        EXPECT_TRUE(heartbeat_login_clear());
+        EXPECT_STREQ(nvram_safe_get("hb_login_ip"), "");
+    });
+}
+
 // The login server's heartbeats are let in by the firewall build, in the
 // real (legacy) iptables: each whole-table load while the login stands
 // keeps exactly one accept, and none is left once it ends.
@@ -653,10 +678,14 @@
         // a whole, and the address of the standing login is kept.
         EXPECT_EQ(hook(hb_connect_main, {"hb_connect", "5050", "vlan2", "10.0.0.9 -j DROP"}), 22);
         EXPECT_STREQ(nvram_safe_get("hb_login_ip"), "10.0.0.9");
-
-        // Logged out with "1": the WAN stays, the accept and the marker go.
+        // With a port of its own the refused call would show if it had stored that much.
+        EXPECT_EQ(hook(hb_connect_main, {"hb_connect", "5051", "vlan2", "10.0.0.9 -j DROP"}), 22);
+        EXPECT_STREQ(nvram_safe_get("hb_login_port"), "5050");
+
+        // Logged out with "1": the WAN stays, the login record, the accept and the marker go.
         nvram_set("wanup", "1");
         hook(hb_disconnect_main, {"hb_disconnect", "1"});
+        EXPECT_STREQ(nvram_safe_get("hb_login_ip"), "");
         EXPECT_STREQ(nvram_safe_get("wanup"), "1");
         EXPECT_EQ(slurp("/tmp/ppp/link"), "<missing>");
         EXPECT_EQ(copies(), 0);
